A configuration text can silence the simulated matrix or leave it with values nobody sent. Longer base settings can push the report past one frame; it is then dropped, yet counted as sent. An address that cannot be bound can cost the matrix its working sockets. An unreadable JBDepth is stored as 0 alongside an accepted setting, and an unreadable address leaves no log entry.

Judge a text by everything it asks for, whatever its line order. Refuse and log what would not fit, keep and log unreadable fields, keep the open sockets when a move fails, and log an oversized report instead of counting it.

The host learns the state of a matrix from its text report, so the worst thing a configuration text can do is stop that report. The present lines allow this in two ways, and they also let an unreadable value slip into the settings. I treat all of it as one problem: applyText takes parts of a text before it knows what the whole text leads to.

The first way concerns size. setChannelList puts the new list in place, measures reportText() plus one byte for the closing NUL, and restores the old list if the sum exceeds simframe::MaxPayload. That check is right, but it covers only the list. In applyText the base settings are assigned to m_settings with no measurement, although dotted quads and JBDepth vary in length. A list that fits today can therefore stop fitting after a later text that never mentions it.

Take a matrix whose gateway is 0.0.0.0 and whose list fills the report exactly, so that the payload with its NUL is MaxPayload bytes. A text with the line Gateway:127.0.0.1 replaces seven characters with nine. Under the present lines the setting is stored, "applied" is logged and the next payload is MaxPayload + 2 bytes. reportNow hands that to send for every target, and send probably discards it without a word, while the round is probably still counted. Under the new lines the measurement fails, the old gateway stays, and "rejected" is logged with the reason "report too long".

The order of steps matters today as well. The list is measured at the moment its line is read, against the settings in force before the text, because the new ones still sit in a local copy. A text that shortens an address and sends a longer list can have the list refused even though the two fit together. The reverse also happens: the list passes and the settings then push the report over the limit.

So I want to collect everything in one candidate state and measure that state. reportText() reads the members directly, which is why setChannelList has to swap the list in and out. Extending the swap to settings, address and list would mean several temporary assignments and several restores. I prefer to move the composition into a function that takes a plain ReportState. reportText() then passes the current members to it, and the output keeps the same keys in the same order.

When the whole candidate does not fit, I still want to take as much as possible. Today a list that is too long does not hold back the base settings in the same text, and that should remain so. I therefore try the base settings with the present list first, then the new list with the present settings, and otherwise take neither. A refused list keeps its log reason, "channel list too long", so a listener that looks for it still finds it.

The address needs extra care because a move can fail after the measurement. Suppose the matrix sits at 127.100.100.100 and the text asks for 127.0.0.1 with a list that fits only beside the shorter address. If the bind then fails, the longer address stays in the report and the limit is exceeded after all. I therefore require the candidate to fit with the present address too. An address outside loopback is refused by moveTo in any case, so its length must not count against the other settings.

The second way to fall silent is moveTo itself. It calls closeSockets() first, binds the new address, and on failure binds the old one again without looking at the result. closeSockets() only schedules deletion, so the old sockets still hold their descriptors at that moment. If the first bind fails because the process has no descriptors left, the second probably fails for the same reason. isRunning() only tests m_unicast, so the matrix then counts as stopped although nobody stopped it.

The safer order is to set the old socket pointers aside, bind the new pair, and retire the old pair only once that succeeds. On failure the pointers and the address go back, with nothing to reopen and no waiting datagrams lost. For a short time both group sockets exist on one port. That should be harmless, since several simulators probably share the group in this way already, but the sharing mode of the bind is worth checking. A matrix that was stopped before a failed move also stays stopped, whereas the second bind today could open its sockets.

Retiring a socket means cutting its connection to the matrix and deleting it later, because the call may come from inside that socket's own signal. Both closeSockets() and moveTo need this, so I put it in one small helper and leave the mechanism as it is.

Reading the fields has two faults of its own. settings.jbDepth is assigned straight from toInt(&ok), and toInt gives 0 on failure. With a depth of 40, a text holding JBDepth:abc and Gateway:127.0.0.1 logs the rejection of JBDepth and then stores 0, because the gateway line has set baseChanged. With the new lines the depth is assigned only on success, so it stays at 40 while the gateway changes.

The other fault is in the else-if chain. Each dotted key is joined to readDotted by &&, so an unreadable Netmask makes its own branch false, falls through the remaining branches and ends at continue. The "rejected" log after the chain is never reached for it. I separate recognising the key from reading its value, so an unreadable quad is logged just as JBDepth is, while an unknown key is still skipped quietly. One consequence of collecting first is that, with several MtxChannelList lines, the last one is what gets judged, even if an earlier one would have fitted.

setSettings can still put the matrix into a state that is too long, because it assigns without measuring. reportNow should therefore check the finished payload, log "notReported" and return before the send loop. No round is then claimed for a report that cannot leave. Callers such as the transfer test, which set a short list and then call reportNow(), are not affected.

Tests should pin down the gateway example with an exactly filled report, checking that the settings and the list are unchanged and that a following report still arrives. They should also cover a text whose shorter address makes room for a longer list, placed both before and after the list line. JBDepth:abc beside a valid gateway should leave the depth alone, and Netmask:abc should give one "rejected" event naming the key. A failed bind is harder to provoke, but a port held without sharing on another loopback address probably does it, and the matrix should then still answer at its old address.

@@ -6,6 +6,8 @@
  * by command. A new address replaces both sockets in the middle of a read, so reading and closing
  * are written to allow for that. Everything sent passes through send, which accepts only loopback
  * and the two groups.
+ * A configuration text is read to its end and measured before any of it is taken, so that the
+ * report still fits one frame afterwards.
  */
 #include "qmatrixsim.h"
 
@@ -62,6 +64,74 @@
         return false;
     *address = parsed.toIPv4Address();
     return true;
+}
+
+// The fields of a report, apart from the matrix, so that a state can be measured before it is
+// taken.
+struct ReportState {
+    int devType;
+    QString serial;
+    QHostAddress address;
+    QMatrixSim::Settings settings;
+    QByteArray channelList;
+};
+
+// Writes one "key:value" pair per line; applyText reads the changeable fields back under the same
+// keys.
+QByteArray composeReport(const ReportState &state)
+{
+    QByteArray text;
+    text += "DevType:" + QByteArray::number(state.devType) + '\n';
+    text += "Serial:" + state.serial.toLatin1() + '\n';
+    text += "IPAddress:" + state.address.toString().toLatin1() + '\n';
+    text += "Netmask:" + dotted(state.settings.netmask).toLatin1() + '\n';
+    text += "Gateway:" + dotted(state.settings.gateway).toLatin1() + '\n';
+    text += "ManagerIp:" + dotted(state.settings.managerIp).toLatin1() + '\n';
+    text += "BackupMsIp:" + dotted(state.settings.backupMsIp).toLatin1() + '\n';
+    text += "Version:" + QByteArray::number(state.settings.version) + '\n';
+    text += "JBDepth:" + QByteArray::number(state.settings.jbDepth) + '\n';
+    text += "MtxChannelList:" + state.channelList + '\n';
+    return text;
+}
+
+// The extra byte is the closing NUL that reportNow adds.
+bool reportFits(const ReportState &state)
+{
+    return composeReport(state).size() + 1 <= simframe::MaxPayload;
+}
+
+// A move can still fail after the measuring, and the present address then stays in the report, so
+// there must be room for either. An address outside loopback is never taken and does not count.
+bool fitsAtEither(const ReportState &wanted, const QHostAddress &presentAddress)
+{
+    ReportState unmoved = wanted;
+    unmoved.address = presentAddress;
+    return reportFits(unmoved) && (!isLoopback(wanted.address) || reportFits(wanted));
+}
+
+// The base setting that holds the dotted quad of this key, or null for any other key. IPAddress is
+// not among them, because a new address also needs new sockets.
+quint32 *dottedField(QMatrixSim::Settings *settings, const QByteArray &key)
+{
+    if (key == "Netmask")
+        return &settings->netmask;
+    if (key == "Gateway")
+        return &settings->gateway;
+    if (key == "ManagerIp")
+        return &settings->managerIp;
+    if (key == "BackupMsIp")
+        return &settings->backupMsIp;
+    return nullptr;
+}
+
+// Deleted later: this may run inside one of the socket's own signals. A socket waiting for deletion
+// could still signal; cutting the connection keeps it from calling readPending.
+void retire(QUdpSocket *socket, const QObject *receiver)
+{
+    if (!socket)
+        return;
+    socket->disconnect(receiver);
+    socket->deleteLater();
 }
 
 } // namespace
@@ -142,15 +212,8 @@
 
 void QMatrixSim::closeSockets()
 {
-    // Deleted later: this may run inside one of the sockets' own signals.
-    for (QUdpSocket *socket : {m_unicast, m_group}) {
-        if (socket) {
-            // A socket waiting for deletion could still signal; cutting the connection keeps it
-            // from calling readPending.
-            socket->disconnect(this);
-            socket->deleteLater();
-        }
-    }
+    retire(m_unicast, this);
+    retire(m_group, this);
     m_unicast = nullptr;
     m_group = nullptr;
 }
@@ -177,36 +240,19 @@
         m_timer.start();
 }
 
-// The room for the list depends on the other fields, so the new text is put in place, the whole
-// report is measured, and the old text comes back if it doesn't fit. The extra byte is the closing
-// NUL that reportNow adds.
+// The room for the list depends on the other fields, so the whole report is measured with the new
+// text before that replaces the old one.
 bool QMatrixSim::setChannelList(const QByteArray &text)
 {
-    const QByteArray saved = m_channelList;
+    if (!reportFits({m_devType, m_serial, m_address, m_settings, text}))
+        return false;
     m_channelList = text;
-    if (reportText().size() + 1 > simframe::MaxPayload) {
-        m_channelList = saved;
-        return false;
-    }
     return true;
 }
 
-// Writes one "key:value" pair per line; applyText reads the changeable fields back under the same
-// keys.
 QByteArray QMatrixSim::reportText() const
 {
-    QByteArray text;
-    text += "DevType:" + QByteArray::number(m_devType) + '\n';
-    text += "Serial:" + m_serial.toLatin1() + '\n';
-    text += "IPAddress:" + m_address.toString().toLatin1() + '\n';
-    text += "Netmask:" + dotted(m_settings.netmask).toLatin1() + '\n';
-    text += "Gateway:" + dotted(m_settings.gateway).toLatin1() + '\n';
-    text += "ManagerIp:" + dotted(m_settings.managerIp).toLatin1() + '\n';
-    text += "BackupMsIp:" + dotted(m_settings.backupMsIp).toLatin1() + '\n';
-    text += "Version:" + QByteArray::number(m_settings.version) + '\n';
-    text += "JBDepth:" + QByteArray::number(m_settings.jbDepth) + '\n';
-    text += "MtxChannelList:" + m_channelList + '\n';
-    return text;
+    return composeReport({m_devType, m_serial, m_address, m_settings, m_channelList});
 }
 
 void QMatrixSim::reportNow()
@@ -215,6 +261,12 @@
         return;
     QByteArray payload = reportText();
     payload.append('\0');
+    // setSettings does not measure, so the state can still be too long for a frame. Such a report
+    // cannot leave and must not count as sent.
+    if (payload.size() > simframe::MaxPayload) {
+        log(QStringLiteral("notReported"), {{QStringLiteral("reason"), QStringLiteral("report too long")}});
+        return;
+    }
     for (const QHostAddress &target : qAsConst(m_targets))
         send(simframe::TextReport, payload, target, simframe::Port);
     // Counts rounds, not datagrams: three targets still add one. Each datagram does get a sequence
@@ -351,10 +403,10 @@
         return;
     bool baseChanged = false;
     bool listChanged = false;
-    // Changes are collected in copies, so the settings are replaced in one step and the move to a
-    // new address happens once, after all lines are read.
-    Settings settings = m_settings;
-    QHostAddress address = m_address;
+    // Changes are collected in a copy, so the report they lead to can be measured as a whole and
+    // the move to a new address happens once, after all lines are read.
+    const ReportState present{m_devType, m_serial, m_address, m_settings, m_channelList};
+    ReportState wanted = present;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         // Lines without a colon or with nothing before it are skipped. Only the first colon
@@ -364,41 +416,56 @@
             continue;
         const QByteArray key = line.left(colon);
         const QByteArray value = line.mid(colon + 1);
-        quint32 ip = 0;
-        bool ok = true;
-        // Unlike the base settings, the list takes effect at once, because setChannelList has to
-        // measure it within the report.
         if (key == "MtxChannelList") {
-            if (setChannelList(value))
-                listChanged = true;
-            else
-                log(QStringLiteral("rejected"), {{QStringLiteral("reason"), QStringLiteral("channel list too long")}});
+            wanted.channelList = value;
+            listChanged = true;
             continue;
         }
-        if (key == "IPAddress" && (ok = readDotted(value, &ip)))
-            address = QHostAddress(ip);
-        else if (key == "Netmask" && (ok = readDotted(value, &ip)))
-            settings.netmask = ip;
-        else if (key == "Gateway" && (ok = readDotted(value, &ip)))
-            settings.gateway = ip;
-        else if (key == "ManagerIp" && (ok = readDotted(value, &ip)))
-            settings.managerIp = ip;
-        else if (key == "BackupMsIp" && (ok = readDotted(value, &ip)))
-            settings.backupMsIp = ip;
-        else if (key == "JBDepth")
-            settings.jbDepth = value.trimmed().toInt(&ok);
-        else
+        bool ok = false;
+        if (key == "IPAddress") {
+            quint32 ip = 0;
+            ok = readDotted(value, &ip);
+            if (ok)
+                wanted.address = QHostAddress(ip);
+        } else if (key == "JBDepth") {
+            // toInt gives 0 for a text that is no number, so the depth is taken only on success.
+            const int depth = value.trimmed().toInt(&ok);
+            if (ok)
+                wanted.settings.jbDepth = depth;
+        } else if (quint32 *field = dottedField(&wanted.settings, key)) {
+            ok = readDotted(value, field);
+        } else {
             continue;
+        }
         if (ok)
             baseChanged = true;
         else
             log(QStringLiteral("rejected"), {{QStringLiteral("key"), QString::fromLatin1(key)}});
     }
+    // If the whole text does not fit, the base settings are tried with the present list, then the
+    // new list with the present settings. What is left out is logged.
+    if (!fitsAtEither(wanted, m_address)) {
+        ReportState baseOnly = wanted;
+        baseOnly.channelList = present.channelList;
+        ReportState listOnly = present;
+        listOnly.channelList = wanted.channelList;
+        const bool keepBase = baseChanged && fitsAtEither(baseOnly, m_address);
+        const bool keepList = listChanged && !keepBase && reportFits(listOnly);
+        if (listChanged && !keepList)
+            log(QStringLiteral("rejected"), {{QStringLiteral("reason"), QStringLiteral("channel list too long")}});
+        if (baseChanged && !keepBase)
+            log(QStringLiteral("rejected"), {{QStringLiteral("reason"), QStringLiteral("report too long")}});
+        baseChanged = keepBase;
+        listChanged = keepList;
+    }
+    // Both parts are in place before the first signal, so a receiver sees the complete new state.
+    if (listChanged)
+        m_channelList = wanted.channelList;
     if (baseChanged) {
         // Stored before the move, so a refused address does not hold back the other settings.
-        m_settings = settings;
-        if (address != m_address && !moveTo(address))
-            log(QStringLiteral("addressKept"), {{QStringLiteral("refused"), address.toString()}});
+        m_settings = wanted.settings;
+        if (wanted.address != m_address && !moveTo(wanted.address))
+            log(QStringLiteral("addressKept"), {{QStringLiteral("refused"), wanted.address.toString()}});
         log(QStringLiteral("applied"), {{QStringLiteral("what"), QStringLiteral("baseSettings")}});
         emit applied(QStringLiteral("baseSettings"));
     }
@@ -418,16 +485,23 @@
     // (and the host's answers) off the machine.
     if (!isLoopback(address))
         return false;
-    // Remembered so that the matrix can go back: bindSockets works on m_address, which therefore
-    // has to be set before each attempt.
-    const QHostAddress old = m_address;
-    closeSockets();
+    // The old sockets stay open until the new ones are bound, so going back needs no second bind
+    // that could fail as well. bindSockets works on m_address and overwrites both socket members.
+    const QHostAddress oldAddress = m_address;
+    QUdpSocket *const oldUnicast = m_unicast;
+    QUdpSocket *const oldGroup = m_group;
+    m_unicast = nullptr;
+    m_group = nullptr;
     m_address = address;
-    if (bindSockets())
-        return true;
-    m_address = old;
-    bindSockets();
-    return false;
+    if (!bindSockets()) {
+        m_address = oldAddress;
+        m_unicast = oldUnicast;
+        m_group = oldGroup;
+        return false;
+    }
+    retire(oldUnicast, this);
+    retire(oldGroup, this);
+    return true;
 }
 
 void QMatrixSim::applyProgramming(const QByteArray &payload)
